The world-data tests hardly check who owns what in an NBT tree. Editing a parsed list is untested, and so is reading a value as the wrong kind. Nothing checks that a gzip document survives its input being overwritten, or that hand-made text and member names are copied. A mistake there would surface as corrupted level data or dangling views, far from its cause. Please cover these cases, along with copied documents, arrays that remain views, converted names in copied trees, over-long member names and lists edited into mixed or empty ones. Existing checks must stay.

The tree has two kinds of tags. A parsed tag borrows text, names and elements from its document, while a hand-made tag owns its text and children, and arrays are views in both cases. Mistakes in such a design rarely give a wrong answer at once; they give a pointer into memory that someone else later reuses. I therefore want tests that state who owns what and make a violation visible.

The existing copy test already covers part of this. It copies the root and `Data`, appends a member called `Added` to the parsed tree, and overwrites the input buffer. What it checks around the edit is two lookups, `Added` and `LevelName`. A copy that lost a member or reordered two of them would pass those lookups. While the buffer is still intact I can encode `root_edited`, which was copied before the edit, and compare it with `bytes`. That also covers the arrays, which cannot be read once the filler has been written.

The larger gap is lists. Compounds are edited through `edit_members`, but no test edits a parsed list through `edit_items`. The two probably share an approach, in which a borrowed list becomes an owned one whose entries still share their contents, but they are separate functions with separate element types. A fault in one need not appear in the other.

For the list test I apply one function to two trees: the root of a parsed document and the hand-built root of the fixture. Both must then encode to the same bytes. The alternative is a long series of lookups, but those would only confirm the places I think of. Comparing the encodings also catches an element kind that is lost when a borrowed list becomes an owned one.

Comparing two trees that went through the same code has a weakness, because a fault common to both would cancel out. So I also look at the result directly. The inventory starts with items 0 to 11. Erasing the first element moves `minecraft:item_5` to index 4, where its `id` becomes `minecraft:changed`, and one element is appended. The size is 12 again, index 0 holds `minecraft:item_1` and index 11 holds `minecraft:last`. A copy taken before the change must still encode to the original bytes.

Documents need their own test, because ownership depends on how the input arrives. With gzip input the arrays have to view decompressed bytes held by the document, so I overwrite the compressed buffer immediately after `unpack` and encode the tree. If the tags viewed anything in that buffer, the filler 0xEE would show up in the output. I then copy the document and reset the first one, because the copy is only usable if both share the storage.

Plain input passed as an rvalue is the third form. After `unpack(std::move(given))` I fill whatever `given` still contains. If the document took the buffer over, there is normally nothing left to fill. If it merely viewed the caller's buffer, the fill destroys the bytes and the comparison fails. I do not assert that `given` is empty, since only the survival of the document matters.

Names deserve a separate look, because a name that needed conversion cannot view the input. In the existing example the wire bytes 61 C0 80 are held as `a` followed by a zero byte, so the held form must live in the document's storage. Copying the root and then resetting `doc` checks that the copy has its own name. The present lines read that name only while `doc` is alive. Encoding the copy must give `zero` again, which shows that the zero byte was not lost from the name.

Hand-made tags are the opposite case. I build a text tag and a member from the same string and then overwrite the string with `#`. Both must still hold the earlier text, and a copy of the text tag must survive its original being assigned another value. For the array I check the reverse: a copy points at the same storage, and a byte changed in that storage shows up when the copy is encoded. A silent copy of array bytes would be a real cost for large chunks, so the view is worth pinning too.

The length limit for member names belongs beside the limit for strings. A name has the same two-byte length field, and a name given by hand is refused when the `Member` is constructed. With 65535 bytes it is accepted, and a compound holding it with a single byte value encodes to 65540 bytes: one for the kind, two for the length, 65535 for the name, one for the value and one for the end. With 65536 bytes the expected message is `NBT string exceeds limit.`, the same one `encode_string` uses.

Reading a value in the wrong form is best covered as a table. There are seven accessors and thirteen kinds, counting the default tag of kind 0, and each accessor lists the kinds it serves. For example, `integer` on a `TAG_INT` tag must succeed, while `integer` on a `TAG_FLOAT` tag must fail with `NBT tag value does not match its kind.`. Writing only a few failing pairs would be shorter, but it would miss an accessor that is too lenient for one neighbouring kind. `member` is different by design, since it returns null for a tag that is not a compound, so it gets its own check in the same loop.

`get` with a fallback returns a `Tag` by value. The present lines check which value comes back, but not that it is independent of the tree. I clear the members of the returned `GameRules` and then read `keepInventory` from the original root, which must still be `false`. If the returned tag shared an editable list with the root, that lookup would find nothing.

Editing a list can also leave it in a state the writer has to judge. Pushing a byte into a list of ints must be refused with `Invalid NBT list.`, as it already is for a list built that way from the start. After `clear` the same tag must encode to the element kind 3 and a count of zero, so five bytes in total. This shows that the kind belongs to the list and is not derived from its first element.

The new tests call `std::fill`, `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. Some lifetime faults, such as a freed name whose memory still holds its old content, are only certain to show under an address sanitizer. For that reason I overwrite buffers wherever the test controls them, and reset the document only where its storage is out of reach. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // NBT reading and writing: text conversions, limits, messages and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "minecraft/world_data.hpp"
 #include "support/waiting.hpp"
@@ -129,6 +131,14 @@
     // FF cannot occur in UTF-8. Text handed to the writer has its own message, distinct from the
     // one for bad bytes in a file.
     EXPECT_EQ(message_of([] { encode_string("bad \xFF text"); }), "NBT text is not valid UTF-8.");
+    // A member name has the same two-byte length. One given by hand is refused as soon as the
+    // Member is made, before anything is encoded.
+    const std::string longest(65535, 'n');
+    const Member named(longest, Tag{TAG_BYTE, 1});
+    EXPECT_EQ(named.name.view(), longest);
+    // Kind, length field, name, value and the end byte of the compound.
+    EXPECT_EQ(encode(test::compound({named})).size(), 1u + 2u + 65535u + 1u + 1u);
+    EXPECT_EQ(message_of([&] { Member(longest + "n", Tag{TAG_BYTE, 1}); }), "NBT string exceeds limit.");
 }
 
 // A document whose innermost value (a byte) lies at `depth`.
@@ -337,6 +347,27 @@
     // A small bomb: 17 MiB of zeros in a few kilobytes stops at the cap.
     const Buffer bomb = deflate_gzip(Buffer(17u << 20, 0));
     EXPECT_EQ(message_of([&] { unpack(bomb); }), "Invalid or oversized compressed NBT.");
+}
+
+// Only a view of plain bytes leaves the caller with something to keep alive. For gzip and for
+// plain input handed over, the document keeps what its arrays view.
+TEST(NbtUnpack, DocumentsKeepTheStorageTheirTagsView) {
+    const Buffer plain = test::LevelFixture().bytes();
+    // The arrays view the decompressed bytes, so the compressed input can be overwritten at once.
+    Buffer gz = deflate_gzip(plain);
+    Document doc = unpack(gz);
+    std::fill(gz.begin(), gz.end(), 0xEE);
+    EXPECT_EQ(encode_document(doc.name, doc.root), plain);
+    // A copy of the document shares the storage, which must not end with its first owner.
+    const Document second = doc;
+    doc = Document{};
+    EXPECT_EQ(encode_document(second.name, second.root), plain);
+    // A buffer that was taken over leaves nothing here to fill. If the tags still viewed the
+    // caller's buffer, the filler would show up in the output.
+    Buffer given = plain;
+    const Document taken = unpack(std::move(given));
+    std::fill(given.begin(), given.end(), 0xEE);
+    EXPECT_EQ(encode_document(taken.name, taken.root), plain);
 }
 
 TEST(NbtRoundTrip, RealisticLevelDocument) {
@@ -418,6 +449,13 @@
     // would be just "a".
     EXPECT_EQ(get(doc.root, {std::string_view("a\0", 2)})->integer(), 5);
     EXPECT_EQ(encode_document(doc.name, doc.root), zero);
+    // The converted name lives in the storage of doc, not in zero, so a copy of the tree needs a
+    // name of its own to outlast doc.
+    const Tag copied = doc.root;
+    doc = Document{};
+    ASSERT_EQ(copied.members().size(), 1u);
+    EXPECT_EQ(copied.members()[0].name.view(), std::string_view("a\0", 2));
+    EXPECT_EQ(encode_document("", copied), zero);
 }
 
 // A parsed tree borrows from its document; copies and edits must not.
@@ -441,6 +479,9 @@
         // on Data to append.
         data->edit_members().push_back(Member{"Added", Tag{TAG_INT, 7}});
         EXPECT_EQ(get(doc.root, {"Data", "Added"})->integer(), 7);
+        // While the buffer is intact the arrays can be read too, so the whole earlier copy is
+        // compared here and not only single members of it.
+        EXPECT_EQ(encode_document("", root_edited), bytes);
         EXPECT_EQ(get(doc.root, {"Data", "LevelName"})->text(), "Tutorial Island");
         // Overwriting the buffer exposes a leftover view at once. Freed memory might still hold
         // the old text and let the checks below pass by luck.
@@ -453,6 +494,56 @@
     EXPECT_EQ(get(root_edited, {"Data", "Added"}), nullptr);
     EXPECT_EQ(get(root_edited, {"Data", "Player", "Inventory"})->items()[5].member("id")->text(),
               "minecraft:item_5");
+}
+
+// A parsed list is changed through edit_items, and the result must encode exactly like a
+// hand-built tree that went through the same steps.
+TEST(NbtTree, ListEditsMatchAHandBuiltTree) {
+    const auto change = [](Tag& root) {
+        Tag* data = member(root.edit_members(), "Data");
+        Compound& player = member(data->edit_members(), "Player")->edit_members();
+        std::vector<Tag>& inventory = member(player, "Inventory")->edit_items();
+        inventory.erase(inventory.begin());
+        // Index 4 held item_5 before the first element went.
+        *member(inventory[4].edit_members(), "id") = Tag{TAG_STRING, "minecraft:changed"};
+        inventory.push_back(test::compound({{"id", test::text("minecraft:last")}}));
+        member(player, "Pos")->edit_items()[1] = Tag{TAG_DOUBLE, 80.0};
+    };
+    test::LevelFixture level;
+    const Buffer bytes = level.bytes();
+    Document doc = unpack(bytes);
+    const Tag before = doc.root;
+    change(doc.root);
+    change(level.root);
+    EXPECT_EQ(encode_document("", doc.root), level.bytes());
+    EXPECT_EQ(encode_document("", before), bytes);
+    // Looked up directly as well, since a fault common to both trees would cancel out above.
+    const auto inventory = get(doc.root, {"Data", "Player", "Inventory"})->items();
+    ASSERT_EQ(inventory.size(), 12u);
+    EXPECT_EQ(get(inventory[0], {"id"})->text(), "minecraft:item_1");
+    EXPECT_EQ(get(inventory[4], {"id"})->text(), "minecraft:changed");
+    EXPECT_EQ(get(inventory[11], {"id"})->text(), "minecraft:last");
+}
+
+TEST(NbtTree, HandMadeTagsOwnTheirTextAndViewTheirArrays) {
+    const std::string original = "words that are about to be overwritten";
+    std::string words = original;
+    Tag owned{TAG_STRING, std::string_view(words)};
+    const Member named(words, Tag{TAG_INT, 1});
+    std::fill(words.begin(), words.end(), '#');
+    EXPECT_EQ(owned.text(), original);
+    EXPECT_EQ(named.name.view(), original);
+    const Tag text_copy = owned;
+    owned = Tag{TAG_STRING, "other"};
+    EXPECT_EQ(text_copy.text(), original);
+
+    // Array bytes are never copied, so a later change to the storage shows through every copy.
+    Buffer storage = test::counting(4, 4);
+    const Tag array = test::array(TAG_INT_ARRAY, storage);
+    const Tag array_copy = array;
+    EXPECT_EQ(array_copy.bytes().data(), storage.data());
+    storage[3] = 9;
+    EXPECT_EQ(encode(array_copy), Bytes().u32(4).raw(storage).data);
 }
 
 TEST(NbtRoundTrip, FloatBitsSurvive) {
@@ -478,6 +569,55 @@
     // the path is missing. Below, Difficulty exists, so 2 wins over 9.
     EXPECT_EQ(get(root, {"Data", "nope"}, Tag{TAG_STRING, "fallback"}).text(), "fallback");
     EXPECT_EQ(get(root, {"Data", "Difficulty"}, Tag{TAG_SHORT, 9}).integer(), 2);
+    // What comes back is a copy, so editing it leaves the tree alone.
+    Tag rules = get(root, {"Data", "GameRules"}, Tag{});
+    rules.edit_members().clear();
+    EXPECT_EQ(rules.member("keepInventory"), nullptr);
+    EXPECT_EQ(get(root, {"Data", "GameRules", "keepInventory"})->text(), "false");
+}
+
+TEST(NbtTree, AccessorsRefuseOtherKinds) {
+    struct Accessor {
+        const char* label;
+        std::function<void(const Tag&)> read;
+        std::vector<std::uint8_t> kinds;  // the kinds it serves
+    };
+    const std::vector<Accessor> accessors = {
+        {"integer", [](const Tag& t) { t.integer(); }, {TAG_BYTE, TAG_SHORT, TAG_INT, TAG_LONG}},
+        {"floating", [](const Tag& t) { t.floating(); }, {TAG_FLOAT, TAG_DOUBLE}},
+        {"bytes", [](const Tag& t) { t.bytes(); }, {TAG_BYTE_ARRAY, TAG_INT_ARRAY, TAG_LONG_ARRAY}},
+        {"text", [](const Tag& t) { t.text(); }, {TAG_STRING}},
+        {"element_kind", [](const Tag& t) { t.element_kind(); }, {TAG_LIST}},
+        {"items", [](const Tag& t) { t.items(); }, {TAG_LIST}},
+        {"members", [](const Tag& t) { t.members(); }, {TAG_COMPOUND}},
+    };
+    const Buffer storage = test::counting(2, 8);
+    // One tag of each kind, and the default tag of kind 0, which holds no value at all.
+    const std::vector<Tag> tags = {
+        Tag{},
+        test::integer(TAG_BYTE, 1),
+        test::integer(TAG_SHORT, 1),
+        test::integer(TAG_INT, 1),
+        test::integer(TAG_LONG, 1),
+        test::floating(TAG_FLOAT, 1.0),
+        test::floating(TAG_DOUBLE, 1.0),
+        test::array(TAG_BYTE_ARRAY, storage),
+        test::text("1"),
+        test::list(TAG_INT, {test::integer(TAG_INT, 1)}),
+        test::compound({{"x", test::integer(TAG_INT, 1)}}),
+        test::array(TAG_INT_ARRAY, storage),
+        test::array(TAG_LONG_ARRAY, storage),
+    };
+    for (const Tag& tag : tags) {
+        for (const Accessor& a : accessors) {
+            SCOPED_TRACE(std::string(a.label) + " of kind " + std::to_string(tag.kind));
+            const bool served = std::find(a.kinds.begin(), a.kinds.end(), tag.kind) != a.kinds.end();
+            EXPECT_EQ(message_of([&] { a.read(tag); }),
+                      served ? "(no error)" : "NBT tag value does not match its kind.");
+        }
+        // member answers for every kind: null, not a failure, where there are no members.
+        EXPECT_EQ(tag.member("x") != nullptr, tag.kind == TAG_COMPOUND);
+    }
 }
 
 TEST(NbtEncode, RefusesWhatWouldNotReadBack) {
@@ -514,6 +654,13 @@
     EXPECT_EQ(encode(test::integer(TAG_BYTE, -128)), Buffer{0x80});
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(encode(test::floating(TAG_FLOAT, 3.4028235e38)), (Buffer{0x7F, 0x7F, 0xFF, 0xFF}));
+    // A list that became mixed through an edit is refused like one built that way. Emptied, it
+    // still has its element kind.
+    Tag numbers = test::list(TAG_INT, {test::integer(TAG_INT, 1)});
+    numbers.edit_items().push_back(test::integer(TAG_BYTE, 2));
+    EXPECT_EQ(message_of([&] { encode(numbers); }), "Invalid NBT list.");
+    numbers.edit_items().clear();
+    EXPECT_EQ(encode(numbers), (Buffer{TAG_INT, 0, 0, 0, 0}));
 }
 
 Buffer level_dat(bool with_name, bool gzip) {
